In the text output of `velmora-cli scan`, a category or tip whose size comes to zero still gets a dash and a zero figure after its title. That reads as a measurement even when the place could not be read. Print just the title in those cases, and keep sizes above zero as they are.

humanOutput() writes a category's title, a dash and formatBytes(c.totalBytes()) without looking at the total. A category can carry a note and no items, probably when its place could not be read, and its total is then zero. The reader sees a zero figure with a note below it that may say the opposite. Tips have a milder form of the same fault: the code checks that t.bytes is present but not that it is above zero, so a measured tip that comes to zero also prints the figure.

The rule should be the same in both places, so I put it in one small helper, titleLine(), which takes the title and the bytes and adds the dash and the size only when the bytes are above zero. The words table has noSize for use in place of a size of zero, but it is meant for a spot where a size always stands. Here the size is an optional ending after a dash, so leaving out both reads better than a placeholder behind a dash. I also prefer testing the total to testing whether c.items is empty, because items whose sizes are all zero would otherwise still produce the zero figure.

Take a category titled "Trash" with no items and a note. Today its first line is "  Trash", the dash and whatever formatBytes(0) returns, followed by the note. With the helper the first line is just "  Trash", and the note follows as before. A tip titled "Old models" with t.bytes equal to 0 likewise becomes "  Old models" with its detail on the next line. If t.bytes is 5000000, the line still ends in the dash and formatBytes(5000000).

A tip without t.bytes must keep its present form, and t.bytes.value_or(0) gives exactly that: title, newline, indented detail. The comment about the space after \x94 has to move with the literal it explains. A test should pin down a category with a zero total and a note, a tip with zero bytes, a tip with no bytes, and one category and one tip with positive sizes whose lines do not change.

@@ -89,6 +89,16 @@
     return doc;
 }
 
+// The line of a category or a tip: its title, then its size after a dash. A size of zero is left
+// out, as it may only mean that the place could not be read.
+std::string titleLine(const std::string& title, std::int64_t bytes) {
+    std::string line = "  " + printable(title);
+    // The three bytes are a dash in UTF-8. The space after \x94 matters, as a hex digit there
+    // would be read into the escape.
+    if (bytes > 0) line += " \xE2\x80\x94 " + formatBytes(bytes);
+    return line + "\n";
+}
+
 // Every text goes through printable(): most are our own words, but the
 // names, notes and tips carry what the disk and the running programs said.
 std::string humanOutput(const ScanOutput& out, const LayoutProfile& profile, const std::string& home) {
@@ -108,9 +118,7 @@
                 text += '\n';
                 heading = true;
             }
-            // The three bytes are a dash in UTF-8. The space after \x94 matters, as a hex digit
-            // there would be read into the escape.
-            text += "  " + printable(c.title) + " \xE2\x80\x94 " + formatBytes(c.totalBytes()) + "\n";
+            text += titleLine(c.title, c.totalBytes());
             if (c.note) text += "    " + printable(*c.note) + "\n";
             for (const auto& item : c.items) text += itemLine(item, home, words);
         }
@@ -125,9 +133,8 @@
         if (!text.empty()) text += '\n';
         text += std::string(words.tipsHeading) + "\n";
         for (const auto& t : out.tips) {
-            text += "  " + printable(t.title);
-            if (t.bytes) text += " \xE2\x80\x94 " + formatBytes(*t.bytes);
-            text += "\n    " + printable(t.detail) + "\n";
+            text += titleLine(t.title, t.bytes.value_or(0));
+            text += "    " + printable(t.detail) + "\n";
         }
     }
     return text;
